Changing one setting in the font dialog also alters settings the user left alone. Underlining a 10.5-point font returns it at 11 points, a font sized in pixels opens as 9 points and comes back at that size, and a DemiBold font turns Bold when only its size changes. Letter spacing and similar attributes are lost as well.

The dialog should open on the font's real size, fractions included, and after a change return the given font with its untouched size, weight, slant and other attributes intact, in the listed family. The sample should match that result.

The dialog handles one case carefully: if the user presses OK without changing anything, chosenFont returns given_ untouched. As soon as a single list row or check box differs from opened_, it returns shownFont() instead, and that is a font built from nothing but the lists and the boxes. Whatever the lists cannot express is therefore lost at the first change, even when the change has nothing to do with it.

Size is the most visible loss. The pointSize helper calls QFont::pointSize(), which rounds to an integer, and for a font set in pixels it falls back to 9. selectFont puts that integer in the list, and shownFont reads it back with toInt(). The list can hold whole points and nothing else, so both a fractional size and a pixel size are already wrong when the dialog opens.

Take a 10.5-point font, a common size for Japanese text. QFont::pointSize() gives 11, so the dialog opens on the 11 row. If the user ticks only underline, shownFont differs from opened_ in the underline, and chosenFont returns an underlined font at 11 points. With the real size carried through, a row reading "10.5" is inserted between 10 and 11, at row 5, and ticking underline returns 10.5 points with an underline.

A font set to 16 pixels fares worse. It opens on 9 whatever its real size is, and choosing bold returns a 9-point bold font. At 96 dots per inch 16 pixels is 12 points, so the dialog should open on 12, and choosing bold should return a bold font that is still 16 pixels.

Weight has the same weakness. The style list knows only bold or not bold, and shownFont calls setBold, which sets the weight to Bold or Normal. A DemiBold font counts as bold, so changing just its size gives back full Bold, and a Light font comes back as Normal. An oblique font turns italic in the same way, because italic() is true for both. Letter spacing, stretch and kerning never reach the result at all, since the new QFont starts from a family name alone.

The first half of the fix is to read the size properly. pointSize returns pointSizeF() when it is positive, and for a pixel-sized font it asks QFontInfo for the point size the font is drawn at. The 9 stays only as a last resort, for when that answer is not positive either. This beats converting by hand with a dots-per-inch value, because QFontInfo already describes the font that is matched for drawing.

The list also needs one rule for turning a size into text, because selectFont finds its row by exact text match. I add sizeText, which rounds to two decimals and prints whole numbers without any, so 9 is still "9" and 9.75 is "9.75". The fixed sizes go through the same function, so an inserted entry and a fixed entry for the same size cannot be written differently. The insertion loop has to compare with toDouble() as well: toInt() on "10.5" fails and returns 0, which would break the ascending order.

The second half is to stop building the result from scratch. After a change, chosenFont starts from given_ and replaces only what the user moved. Size, weight and slant are compared with opened_, not with given_, because opened_ holds the same simplified values as the lists. For a DemiBold font both sides say bold until the user picks another weight, so the real weight survives. For a pixel-sized font both sides hold the same point value until another size is picked, so the pixel size survives.

I considered making shownFont itself start from given_. That would blur its role: it reports what the dialog shows, and the prompt code records it separately from the font it returns. A font left in pixels would also report a pointSize() of -1 there. So shownFont stays a plain reading of the controls, now with a fractional size, and the merging happens in chosenFont. Returning a pixel-sized font from chosenFont is nothing new for callers, since it already hands back given_ as it stands when nothing changes.

The family needs a different rule. A face that is not installed opens on its stand-in, and once something changes the returned font carries the listed family, as it does today. An existing test expects the family "IPAMincho" at 20 points in bold, which fits that behaviour, so I compare the listed family with given_ and set it whenever the two differ. When they match I leave the family alone, which also keeps any fallback families that the given font lists after its first one.

Starting from given_ brings one trap that a fresh QFont does not have. A font can carry a style name, and Qt may let that name take precedence over weight and slant when it matches a face. Keeping it after the user switches bold off could leave the drawn face bold, and a style name from one family may mean nothing in another. So I clear it when the family, weight or slant changes, and keep it when only the size or an effect does.

The sample has to follow, or it would show Bold while OK returns DemiBold. It now draws chosenFont() with the family taken from shownFont(). Setting the family matters when nothing has changed yet, because chosenFont then returns given_, whose family may not be in the list. The sample should still be drawn in the family the list has selected.

Rounding to two decimals is for the list text alone. A font at 10.125 points is listed at that precision, but unless the user picks another size the result keeps given_'s exact value. sameSize uses qFuzzyCompare, and since the shown and the opened size are both read from list text, an unchanged row compares equal while neighbouring rows stay distinct. Switching a setting and then switching it back still returns given_ itself.

The tests should pin down a 10.5-point font that opens on 10.5 and keeps that size when underlined, and a pixel-sized font that keeps its pixelSize() when made bold. A DemiBold font with letter spacing should keep both when only the size changes, and a font with a style name should lose that name when its weight changes. For the pixel case I would compare the opening size with QFontInfo and not with a fixed 12, because the point value depends on the screen resolution. The existing checks, that an unchanged dialog returns the designed font and that a changed one reports the picked face, size and bold, should hold as they are.

@@ -3,7 +3,9 @@
  * that is redrawn on every change. The constructor fills the lists and selects the resolved face
  * of the given font. It records what it then shows as opened_ and only after that connects the
  * change signals. chosenFont compares the current choice with opened_: if the look is unchanged it
- * returns the caller's font untouched, otherwise a font built from the lists.
+ * returns the caller's font untouched. Otherwise it returns the caller's font in the listed family,
+ * with only those of size, weight, slant and effects replaced that differ from opened_. Sizes are
+ * listed in points, a pixel-sized font under the point size it is drawn at.
  */
 #include "font_dialog.h"
 
@@ -33,15 +35,28 @@
     return (font.italic() ? 1 : 0) | (font.bold() ? 2 : 0);
 }
 
-// pointSize() is -1 for a font set in pixels; such a font reads as 9 here.
-int pointSize(const QFont& font) {
-    return font.pointSize() > 0 ? font.pointSize() : kFallbackSize;
-}
-
-// Sizes are compared through pointSize, so two pixel-sized fonts both compare as 9; weight is
-// compared only as bold or not bold.
+// The size in points, fractions included. pointSizeF() is -1 for a font set in pixels; such a font
+// reads as the point size it is drawn at, or as 9 if that is not known either.
+qreal pointSize(const QFont& font) {
+    if (font.pointSizeF() > 0) {
+        return font.pointSizeF();
+    }
+    const qreal drawn = QFontInfo(font).pointSizeF();
+    return drawn > 0 ? drawn : kFallbackSize;
+}
+
+// The text of a size in the list, with at most two decimals: "9", "10.5", "9.75".
+QString sizeText(qreal size) {
+    return QString::number(qRound(size * 100) / 100.0);
+}
+
+bool sameSize(const QFont& a, const QFont& b) {
+    return qFuzzyCompare(pointSize(a), pointSize(b));
+}
+
+// Meant for two fonts read from the lists; weight is compared only as bold or not bold.
 bool sameLook(const QFont& a, const QFont& b) {
-    return a.family() == b.family() && pointSize(a) == pointSize(b) && a.bold() == b.bold() &&
+    return a.family() == b.family() && sameSize(a, b) && a.bold() == b.bold() &&
            a.italic() == b.italic() && a.underline() == b.underline() &&
            a.strikeOut() == b.strikeOut();
 }
@@ -78,7 +93,7 @@
         styles_->addItem(QString::fromUtf16(name));
     }
     for (const int size : kSizes) {
-        sizes_->addItem(QString::number(size));
+        sizes_->addItem(sizeText(size));
     }
 
     auto* effects = new QGroupBox(QStringLiteral("文字飾り"), this);
@@ -134,18 +149,18 @@
         families_->setCurrentRow(0);
     }
     styles_->setCurrentRow(styleRow(font));
-    const int size = pointSize(font);
-    // A missing size is inserted before the first larger entry; 13 lands at row 7, after 12 and
-    // before 14.
-    if (sizes_->findItems(QString::number(size), Qt::MatchExactly).isEmpty()) {
+    const QString size = sizeText(pointSize(font));
+    // A missing size is inserted before the first larger entry; 10.5 lands at row 5, after 10 and
+    // before 11.
+    if (sizes_->findItems(size, Qt::MatchExactly).isEmpty()) {
         int row = 0;
-        while (row < sizes_->count() && sizes_->item(row)->text().toInt() < size) {
+        while (row < sizes_->count() && sizes_->item(row)->text().toDouble() < size.toDouble()) {
             ++row;
         }
-        sizes_->insertItem(row, QString::number(size));
+        sizes_->insertItem(row, size);
     }
     // After the insert above, this search always finds the size.
-    sizes_->setCurrentItem(sizes_->findItems(QString::number(size), Qt::MatchExactly).front());
+    sizes_->setCurrentItem(sizes_->findItems(size, Qt::MatchExactly).front());
     strikeOut_->setChecked(font.strikeOut());
     underline_->setChecked(font.underline());
 }
@@ -153,8 +168,8 @@
 QFont FontDialog::shownFont() const {
     // With no current item, the family and size of the given font are used.
     QFont font(families_->currentItem() ? families_->currentItem()->text() : given_.family());
-    font.setPointSize(sizes_->currentItem() ? sizes_->currentItem()->text().toInt()
-                                            : pointSize(given_));
+    font.setPointSizeF(sizes_->currentItem() ? sizes_->currentItem()->text().toDouble()
+                                             : pointSize(given_));
     const int style = styles_->currentRow();
     font.setItalic(style & 1);
     font.setBold(style & 2);
@@ -167,7 +182,34 @@
     const QFont shown = shownFont();
     // OK without any change returns given_, so a face name that was resolved to a substitute comes
     // back as it was given.
-    return sameLook(shown, opened_) ? given_ : shown;
+    if (sameLook(shown, opened_)) {
+        return given_;
+    }
+    // After a change, given_ still supplies what the user left alone: a size in pixels, a weight
+    // such as DemiBold, and attributes that have no control here, such as letter spacing.
+    QFont font = given_;
+    const bool newFamily = shown.family() != given_.family();
+    const bool newWeight = shown.bold() != opened_.bold();
+    const bool newSlant = shown.italic() != opened_.italic();
+    if (newFamily) {
+        font.setFamily(shown.family());
+    }
+    if (newWeight) {
+        font.setBold(shown.bold());
+    }
+    if (newSlant) {
+        font.setItalic(shown.italic());
+    }
+    // A style name can take precedence over weight and slant, so it must not outlive them.
+    if (newFamily || newWeight || newSlant) {
+        font.setStyleName(QString());
+    }
+    if (!sameSize(shown, opened_)) {
+        font.setPointSizeF(pointSize(shown));
+    }
+    font.setStrikeOut(shown.strikeOut());
+    font.setUnderline(shown.underline());
+    return font;
 }
 
 QString FontDialog::sampleText() const {
@@ -175,7 +217,10 @@
 }
 
 void FontDialog::showSample() {
-    sample_->setFont(shownFont());
+    // The font that OK would return, drawn in the family that the list shows.
+    QFont font = chosenFont();
+    font.setFamily(shownFont().family());
+    sample_->setFont(font);
 }
 
 }  // namespace sorvik::platform
